Rework how drag selection decides which lines to repaint and when to scroll at an edge. Today, each time the end moves, the code walks every line from the anchor to the farther end and tests it twice, even if one line flips, so the work grows with the selection. The edge rule is also written out twice as mirrored conditions, and only the top one is explained. The work should depend on the lines whose highlight changes, and the edge rule should be stated once for both edges. The repainted lines, their order and the scrolling must stay exactly as they are.

The selection is an anchor and an end, and `kNoSelection` as the end means that nothing is selected. When the end moves, `RedrawChangedLines` has to request a redraw for the lines whose highlight flips. It does this indirectly. It finds the smallest and largest row among the anchor, the old end and the new end, walks every row between them, and asks `InSelection` twice per row whether the answers differ.

That gives the right lines, but the cost follows the size of the selection instead of the size of the change. Take anchor 100 with the end going from 399 to 400. The loop runs from 100 to 400, which is 301 rows and 602 calls to `InSelection`, and it requests one redraw, for row 400. Each call is cheap, so I do not expect a visible delay. Still, this happens while the pointer moves, and the loop hides a simple fact about the two selections.

The fact is that both selections contain the anchor whenever both have an end. Two ranges that share a row can differ in only two places: between their first lines and between their last lines. So the flipped lines can be computed directly from the bounds, with no membership test. This is why I replace `InSelection` with a small `LineRange` holding a first and a last line, and with `SelectedLines`, which builds it from the anchor and an end. The sentinel check then sits in `SelectedLines`, and the redraw code no longer has to skip `kNoSelection` while it collects its bounds.

With ranges, the documented case works out as follows. Anchor 5 with the end going from 8 to 3 gives the ranges 5 to 8 and 3 to 5. The first lines are 5 and 3, so the upper stretch is 3 to 4. The last lines are 8 and 5, so the lower stretch is 6 to 8. Rows 3, 4, 6, 7 and 8 are requested and 5 is not, which is what the present loop produces for the same input. For the long selection, the upper stretch runs from 100 to 99 and is therefore empty, and the lower one is just row 400.

The case without an end needs its own branch, because an empty range does not contain the anchor and the argument about a shared row fails. When the old or the new selection is empty, every line of the other one flips, so that whole range is redrawn. With anchor 5, going from no end to end 6 requests rows 5 and 6, and going back requests the same two rows. The present loop does the same. The default `LineRange` runs from 0 to -1, so a loop over it does nothing.

Order matters a little as well. The present loop issues its requests in ascending row order, and I keep that by handling the upper stretch before the lower one. The two cannot overlap, since the upper stretch ends before the anchor and the lower one starts after it. No row is requested twice.

I considered limiting the requests to rows on screen, since a flipped row may have scrolled out of view. I leave that alone. Whether `RequestLineRedraw` already drops such rows still has to be checked, and filtering here could change what gets requested when a scroll and a move fall before the same refresh. The goal is to request exactly the same rows with less work.

The edge conditions in `ScrollsAtEdge` have a related problem. The top condition scrolls when the end is on the pointer's row and the anchor is on or below it, or when the end is one row above and the anchor is above the pointer's row. The bottom condition is the same rule with every comparison and sign turned round. A comment explains the second half for the top only, and whoever adjusts one condition must remember to mirror the other by hand.

Both conditions ask one question: does the anchor lie past the edge? If it does, the selection is shrinking back towards it, and the end must be one row past the edge before the book scrolls. If it does not, the end must be on the edge row itself. `EndAtEdge` says this with a step of -1 for the top and +1 for the bottom. With top row 5, anchor 2, end 4 and the pointer on row 5, the product of -3 and -1 is positive, so the expected end is 4 and the book scrolls up, as it does now. With anchor 7 the expected end is 5, so an end of 6 does not scroll under either form.

I keep the `atTop` and `atBottom` checks as two separate tests instead of folding them into one choice of direction. If the first and last visible rows are the same, a row can be at both edges, and today a failed top condition still falls through to the bottom one. Choosing a single direction up front would lose that. An end of `kNoSelection`, which is -5, also stays harmless: the expected end is never lower than one row before the pointer's row.

In `Drag`, the call now passes two ranges built from the same anchor, one with the stored end and one with the new end. It still runs before `state.selectionEnd` is overwritten, so the old range really is the old one, and the redraw requests are issued at the same point as before. `changed_` is set right after, as it is now. `SelectedLines` takes plain rows rather than the view state, because the new end is not in the state yet at that moment.

A test should pin the requested rows for an end crossing the anchor, an end moving by one row in a long selection, and a selection appearing and disappearing. For the edges, it should cover an anchor on each side of the edge row at both top and bottom, including an end one row short of the position that scrolls. All of these should give the same results before and after the rework, so they can be written against the present behaviour first.

@@ -13,14 +13,31 @@
 // Turns pointer positions during a drag into a line selection held in the view state as an anchor
 // and an end, where the end may lie above or below the anchor. The anchor must already be set when
 // Drag runs, since Begin only resets the change flag. Each Drag either scrolls the book or moves
-// the end, and End settles the result when the button is released.
+// the end, and End settles the result when the button is released. The lines to redraw when the
+// end moves follow from the line ranges selected before and after the move.
 constexpr int kFirstBookCell = 40;
 
-bool InSelection(int row, int anchor, int end) {
+// Book lines from first to last, both included; none when last lies above first.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+    bool IsEmpty() const { return last < first; }
+};
+
+LineRange SelectedLines(int anchor, int end) {
     if (end == kNoSelection) {
-        return false;
+        return {};
     }
-    return row >= std::min(anchor, end) && row <= std::max(anchor, end);
+    return {std::min(anchor, end), std::max(anchor, end)};
+}
+
+// Whether the end has gone as far as it can on the edge row. The step leads past the edge: -1 at
+// the top, +1 at the bottom.
+bool EndAtEdge(int anchor, int end, int row, int step) {
+    // With the anchor past the edge the selection is shrinking back: with top row 5, anchor 2
+    // and end 4, holding the pointer on row 5 must scroll up to reach the lines still selected.
+    bool anchorPastEdge = (anchor - row) * step > 0;
+    return end == (anchorPastEdge ? row + step : row);
 }
 
 // At the top or bottom row with the selection already reaching it, the book scrolls on.
@@ -29,14 +46,12 @@
     int anchor = state.selectionAnchor;
     int end = state.selectionEnd;
     bool atTop = row == state.topRow && row != 0;
-    // The second case covers a selection shrinking back past the edge: with top row 5, anchor 2
-    // and end 4, holding the pointer on row 5 must scroll up to reach the lines still selected.
-    if (atTop && ((end == row && anchor >= row) || (end == row - 1 && anchor < row))) {
+    if (atTop && EndAtEdge(anchor, end, row, -1)) {
         ScrollBook(view, ScrollCode::LineUp, 0);
         return true;
     }
     bool atBottom = row == view.LastVisibleRow() && row != view.LastLine();
-    if (atBottom && ((end == row && anchor <= row) || (end == row + 1 && anchor > row))) {
+    if (atBottom && EndAtEdge(anchor, end, row, 1)) {
         ScrollBook(view, ScrollCode::LineDown, 0);
         return true;
     }
@@ -60,23 +75,25 @@
     return kNoSelection;
 }
 
-void RedrawChangedLines(CLedgoraView& view, int oldEnd, int newEnd) {
-    int anchor = view.State().selectionAnchor;
-    int first = anchor;
-    int last = anchor;
-    for (int end : {oldEnd, newEnd}) {
-        if (end != kNoSelection) {
-            first = std::min(first, end);
-            last = std::max(last, end);
-        }
+void RedrawLines(CLedgoraView& view, LineRange lines) {
+    for (int row = lines.first; row <= lines.last; ++row) {
+        view.RequestLineRedraw(row);
     }
-    for (int row = first; row <= last; ++row) {
-        // Only lines whose state flips are redrawn: anchor 5 with the end going from 8 to 3
-        // redraws 3, 4, 6, 7 and 8, but not 5.
-        if (InSelection(row, anchor, oldEnd) != InSelection(row, anchor, newEnd)) {
-            view.RequestLineRedraw(row);
-        }
+}
+
+// Only lines whose state flips are redrawn: anchor 5 with the end going from 8 to 3 redraws
+// 3, 4, 6, 7 and 8, but not 5.
+void RedrawChangedLines(CLedgoraView& view, LineRange before, LineRange after) {
+    if (before.IsEmpty() || after.IsEmpty()) {
+        RedrawLines(view, before.IsEmpty() ? after : before);
+        return;
     }
+    // Both ranges hold the anchor, so they differ only between their first lines and between
+    // their last lines.
+    RedrawLines(view, {std::min(before.first, after.first),
+                       std::max(before.first, after.first) - 1});
+    RedrawLines(view, {std::min(before.last, after.last) + 1,
+                       std::max(before.last, after.last)});
 }
 
 }  // namespace
@@ -94,7 +111,9 @@
     if (end == state.selectionEnd) {
         return;
     }
-    RedrawChangedLines(view, state.selectionEnd, end);
+    int anchor = state.selectionAnchor;
+    RedrawChangedLines(view, SelectedLines(anchor, state.selectionEnd),
+                       SelectedLines(anchor, end));
     state.selectionEnd = end;
     changed_ = true;
 }
